The training room tests leave several of the room's tools unproven: infinite health, showing and hiding the panel, the traces of the on/off options, stepping the combo picker backwards, cycling through the speeds and repeat intervals, and keeping the chosen speed, combo, repeat interval and infinite health when the scene loads again. The reset and play keys are pressed only while the pause panel is open, so a key that never works would pass. Please cover these behaviours in the shipped training scene, and have the reset and combo cases confirm what gets traced. Existing checks should stay.

The tests for the training room cover its speed, its reset, the forward direction of its picker, frame data and practise. The room offers more than that. `TrainingRoom` declares `TogglePlayerHealth`, `ToggleBossHealth`, `ToggleHitBoxes` and `TogglePanel`, and `ComboPicker` declares `PreviousCombo`. A regression in one of these could reach the shipped scene without any case here failing.

The weakest existing case is the one about the pause panel. It presses T, R and C while the game is paused and expects nothing to happen, then closes the panel and presses T alone. If the R or C key were not wired up at all, that case would still pass, because "does nothing while paused" is also what a dead key does. The silence only proves something if the same keys answer afterwards.

I keep that case's structure and install a trace before the keys are pressed. While paused, there must be no `training.panel`, `training.reset` or `training.combo` record. Once the panel is closed, each key must leave exactly one record of its own kind. R must also bring the player back to within 0.5 of `moved.x - 30.0f`, since `moved` is the starting position shifted by 30. C must be traced as a request from the key for the combo that is picked.

The picker case only reads `combo.start` and `combo.step` records, so it knows that a combo began but not who asked for it. The room traces `training.combo` with an index and a source. I check that the sources read "button" after `PlayPicked`, and "button" then "repeat" after the interval. For combo 7, the present lines accept any cause for the second start, while the new ones require the repeat timer to be that cause.

Infinite health needs the most care, because I do not want to assume whether the shipped scene starts with it on or off. The case therefore measures first, toggles, and measures again. The toggled fighter's behaviour must flip, the other fighter's must stay as it was, and a second toggle must restore the first result. This also catches one toggle switching both fighters, which a test of one fighter alone would miss.

Measuring a refill has a trap. The room remembers the last health it saw and when health last dropped. If a fighter is already at half health and I set it to half again, the room probably sees no new loss and may refill at once, judging by an old time. The helper therefore restores full health, runs one frame so that the room sees it, and only then halves it. It returns the game seconds until the health is full, or -1 if it is still down one second after `refillSeconds`.

The wait is documented as game time counted from the last loss, so I pin both parts. The timing runs at the starting speed and again after one speed change, measured with `Time::time()`, and it must match `refillSeconds` within three frames. Comparing wall-clock time instead would need a separate expectation for each speed and would say less about the rule.

For the last loss, take `refillSeconds` at its declared default of 1.0. The health drops to three quarters at time 0 and to one half at about 0.5. A timer that counted from the first loss would fill the health at about 1.0. The case looks at about 1.25 and requires exactly half, then looks again just past 1.5 and requires full health. The fractions are multiples of `refillSeconds`, so the case still holds if the scene sets another value.

Checking the hit box switch through the view component would need a type that these tests do not use today. The trace already carries what I need: an option name and a value for every change. Three presses of a toggle must give three records with one name, the second value must differ from the first, and the third must equal it. Collecting the names in a set shows that the three toggles do not share one. I do not spell out the names or the value format, because the tests have no reason to fix them.

Speeds and repeat intervals are lists that the scene may set, so I compare against the lists on the components instead of literal numbers. With the declared speeds 1, 0.5 and 0.25, the loop sees 1, 0.5, 0.25 and then 1 again. The existing loop stops after two presses and never reaches the return to the first speed. For the repeat I require every interval to turn up once in a full round, followed by the value it started from.

Stepping the picker back is tested from combo 5, well away from both ends. Previous, previous, next must give 4, 3, 4, and the `training.pick` records must say the same. I leave the ends of the list out, because the header does not state what happens there. The case also runs thirty frames and expects no `combo.start`, since choosing a combo is not the same as playing it.

Keeping options is about a room that starts over in the same world. `Room` looks up its components inside its constructor, so after a second load its pointers would refer to the old scene. I move those lookups into a function that the constructor and a reload helper both call. Constructing a second `Room` would not do, because it would create a new world and with it a new session.

The reload case has one interaction to avoid. It turns repeat on to prove that the interval survives, but a boss that keeps attacking could hit the player during the health measurement and restart the refill wait. After checking the interval, the case cycles repeat back to zero before measuring. Only two frames run between the load and that point, far short of the declared one-second minimum, so no attack should start in between.

The reset case keeps its checks on flags, health and positions, and also requires exactly one `training.reset` record from `ResetPositions`. The trace is installed only around that call, so nothing else in the case can add to the count. Nothing here touches the game's own code. Every new expectation follows either from what the room's and picker's headers promise or from behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The training room's tools in the shipped training scene (and "practise" in the battle): the
-// game speed against the parry's slow motion, reset, the combo picker, frame data and practise.
+// game speed against the parry's slow motion, reset, the combo picker, frame data, infinite
+// health, the panel, the options a room keeps when it starts over, and practise.
 #include "tests/game/BattleArena.hpp"
 
 #include "engine/animation/AnimationClip.hpp"
@@ -27,8 +28,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +52,34 @@
 
     Room() : Arena(5, {}, "Training") {
         Tick();
+        FindParts();
+    }
+    ~Room() { Time::SetGameSpeed(1.0f); }
+
+    void FindParts() {
         room = world.Find("TrainingPanel")->GetComponent<game::TrainingRoom>();
         picker = world.Find("TrainingPanel")->GetComponent<game::ComboPicker>();
         readout = world.Find("TrainingPanel")->GetComponent<game::FrameReadout>();
         player = world.Find("Player")->GetComponent<game::Fighter>();
         boss = world.Find("WuKong2")->GetComponent<game::WuKong2>();
     }
-    ~Room() { Time::SetGameSpeed(1.0f); }
+    /// Loads the training scene again in the same world; the members are the new room's after it.
+    void StartOver() {
+        std::vector<engine::LoadError> errors;
+        EXPECT_NE(world.GetSubsystem<engine::SceneManager>().LoadSceneNow("scenes/training.json", engine::LoadSceneMode::Single, errors), nullptr);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        Tick(2);
+        FindParts();
+    }
+    /// Steps the picker forward to `combo`.
+    void PickCombo(int combo) {
+        while (picker->picked() != combo) picker->NextCombo();
+    }
+    /// Runs frames until `seconds` of game time have gone (the game must not be paused).
+    void RunGame(double seconds) {
+        const double until = Time::time() + seconds;
+        while (Time::time() < until) Tick();
+    }
 };
 
 // Trace records of one kind, parsed.
@@ -66,6 +92,35 @@
     }
     return out;
 }
+
+// The "training.combo" records so far: `combo` each time, asked for by `sources` in turn.
+void ExpectPlayed(const engine::TraceBuffer& trace, int combo, const std::vector<std::string>& sources) {
+    std::vector<std::string> asked;
+    for (const auto& play : Records(trace, "training.combo")) {
+        EXPECT_EQ(play["index"], combo);
+        asked.push_back(play["source"].get<std::string>());
+    }
+    EXPECT_EQ(asked, sources);
+}
+
+// Game seconds from a loss of half the health of `f` until it is full again; -1 when it is still
+// down a second after the room's refill time.
+double SecondsUntilRefill(Room& r, game::Fighter* f) {
+    const float full = f->data->maxHealth;
+    f->data->currentHealth = full;
+    r.Tick();  // the room sees full health first, so the drop counts as a new loss
+    f->data->currentHealth = 0.5f * full;
+    const double lost = Time::time();
+    while (Time::time() - lost < r.room->refillSeconds + 1.0) {
+        r.Tick();
+        if (f->data->currentHealth == full) return Time::time() - lost;
+    }
+    return -1.0;
+}
+bool Refills(Room& r, game::Fighter* f) { return SecondsUntilRefill(r, f) >= 0.0; }
+
+// An operation of the room's panel buttons.
+using Toggle = void (game::TrainingRoom::*)();
 
 TEST(TrainingRoom, GameSpeedKeepsTheParrySlowMotionInStepWithTheFight) {
     // At every speed the parry's slow motion lasts as much of the fight's own time (0.3 s of the
@@ -94,6 +149,18 @@
         EXPECT_EQ(Time::time(), paused);
         Time::SetTimeScale(1.0f);
     }
+    // The speeds come in turn, and after the last one the first is back.
+    {
+        Room r;
+        const std::vector<float> speeds = r.room->speeds;
+        ASSERT_FALSE(speeds.empty());
+        for (size_t i = 0; i <= speeds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(r.room->currentSpeed(), speeds[i % speeds.size()]);
+            EXPECT_FLOAT_EQ(Time::gameSpeed(), speeds[i % speeds.size()]);
+            r.room->CycleSpeed();
+        }
+    }
     // Leaving the room gives the game its full speed back.
     {
         Room r;
@@ -118,7 +185,12 @@
         f->data->RestartInvulnerability();
     }
     r.player->data->Parry();
-    r.room->ResetPositions();
+    engine::TraceBuffer trace;
+    {
+        engine::TraceScope scope(&trace);
+        r.room->ResetPositions();
+    }
+    EXPECT_EQ(Records(trace, "training.reset").size(), 1u);
     EXPECT_EQ(r.boss->CurrentStateId(), game::NPCstate::idle);
     EXPECT_EQ(static_cast<int>(queue->balls().size()), queue->maxChildren);
     r.Tick(2);
@@ -139,7 +211,7 @@
         Room r;
         engine::TraceBuffer trace;
         engine::TraceScope scope(&trace);
-        while (r.picker->picked() != combo) r.picker->NextCombo();
+        r.PickCombo(combo);
         r.Tick(120);
         EXPECT_TRUE(Records(trace, "combo.start").empty()) << "the training boss starts nothing on its own";
         r.picker->PlayPicked();
@@ -147,6 +219,7 @@
         const auto starts = Records(trace, "combo.start");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0]["combo"], combo);
+        ExpectPlayed(trace, combo, {"button"});
         std::vector<int> codes;
         for (const auto& step : Records(trace, "combo.step")) codes.push_back(step["code"]);
         std::vector<int> expected;
@@ -159,7 +232,41 @@
         const auto again = Records(trace, "combo.start");
         ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[1]["combo"], combo);
-    }
+        ExpectPlayed(trace, combo, {"button", "repeat"});
+    }
+}
+
+TEST(TrainingRoom, PickerStepsBothWaysWithoutStartingACombo) {
+    Room r;
+    r.PickCombo(5);
+    engine::TraceBuffer trace;
+    engine::TraceScope scope(&trace);
+    r.picker->PreviousCombo();
+    EXPECT_EQ(r.picker->picked(), 4);
+    r.picker->PreviousCombo();
+    EXPECT_EQ(r.picker->picked(), 3);
+    r.picker->NextCombo();
+    EXPECT_EQ(r.picker->picked(), 4);
+    std::vector<int> picks;
+    for (const auto& pick : Records(trace, "training.pick")) picks.push_back(pick["index"].get<int>());
+    EXPECT_EQ(picks, (std::vector<int>{4, 3, 4}));
+    // Choosing is not playing.
+    r.Tick(30);
+    EXPECT_TRUE(Records(trace, "combo.start").empty());
+    ExpectPlayed(trace, 4, {});
+}
+
+TEST(TrainingRoom, RepeatGoesOnceThroughItsIntervalsAndComesBack) {
+    Room r;
+    const std::vector<float> offered = r.picker->repeatIntervals;
+    const float first = r.picker->repeatInterval();
+    std::vector<float> seen;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        seen.push_back(r.picker->repeatInterval());
+        r.picker->CycleRepeat();
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), offered.begin(), offered.end()));
+    EXPECT_EQ(r.picker->repeatInterval(), first);
 }
 
 // The active window and end of `state` as the clip and hooks give them, read here straight off the
@@ -241,6 +348,112 @@
         ASSERT_TRUE(r.readout->parryMeasured());
         EXPECT_LT(r.readout->parryFrames(), 0) << "early: the parry box came first";
     }
+}
+
+TEST(TrainingRoom, InfiniteHealthIsSwitchedForOneFighterAtATime) {
+    Room r;
+    struct Row {
+        game::Fighter* fighter;
+        game::Fighter* other;
+        Toggle toggle;
+    };
+    for (Row row : {Row{r.player, r.boss, &game::TrainingRoom::TogglePlayerHealth},
+                    Row{r.boss, r.player, &game::TrainingRoom::ToggleBossHealth}}) {
+        SCOPED_TRACE(row.fighter->gameObject().name);
+        // Whatever the scene starts with, a press turns it round for this fighter alone.
+        const bool before = Refills(r, row.fighter);
+        const bool otherBefore = Refills(r, row.other);
+        (r.room->*row.toggle)();
+        EXPECT_NE(Refills(r, row.fighter), before);
+        EXPECT_EQ(Refills(r, row.other), otherBefore);
+        (r.room->*row.toggle)();
+        EXPECT_EQ(Refills(r, row.fighter), before);
+    }
+}
+
+TEST(TrainingRoom, TheRefillWaitsInGameTimeFromTheLastLoss) {
+    for (int presses : {0, 1}) {
+        Room r;
+        for (int i = 0; i < presses; ++i) r.room->CycleSpeed();
+        SCOPED_TRACE(r.room->currentSpeed());
+        if (!Refills(r, r.player)) r.room->TogglePlayerHealth();
+        const double refill = r.room->refillSeconds;
+        EXPECT_NEAR(SecondsUntilRefill(r, r.player), refill, 3.0 * kFrame);
+        // A second loss halfway through the wait starts it again.
+        const float full = r.player->data->maxHealth;
+        const float half = 0.5f * full;
+        r.player->data->currentHealth = full;
+        r.Tick();
+        r.player->data->currentHealth = 0.75f * full;
+        r.RunGame(0.5 * refill);
+        ASSERT_LT(r.player->data->currentHealth, full);
+        r.player->data->currentHealth = half;
+        r.RunGame(0.75 * refill);
+        EXPECT_EQ(r.player->data->currentHealth, half) << "the first loss no longer counts";
+        r.RunGame(0.25 * refill + 3.0 * kFrame);
+        EXPECT_EQ(r.player->data->currentHealth, full);
+    }
+}
+
+TEST(TrainingRoom, ThePanelShowsWhileItIsOpen) {
+    Room r;
+    engine::TraceBuffer trace;
+    engine::TraceScope scope(&trace);
+    bool open = r.room->panelOpen();
+    EXPECT_EQ(r.room->panel->activeSelf(), open);
+    size_t toggles = 0;
+    for (bool byKey : {true, false, false, true}) {
+        if (byKey) r.Press(SDL_SCANCODE_T);
+        else r.room->TogglePanel();
+        open = !open;
+        ++toggles;
+        SCOPED_TRACE(toggles);
+        EXPECT_EQ(r.room->panelOpen(), open);
+        EXPECT_EQ(r.room->panel->activeSelf(), open);
+        const auto records = Records(trace, "training.panel");
+        ASSERT_EQ(records.size(), toggles);
+        EXPECT_EQ(records.back()["state"].get<std::string>(), open ? "open" : "closed");
+    }
+}
+
+TEST(TrainingRoom, EachOnOffOptionIsTracedUnderItsOwnName) {
+    Room r;
+    std::set<std::string> names;
+    for (Toggle toggle : {&game::TrainingRoom::ToggleHitBoxes, &game::TrainingRoom::TogglePlayerHealth,
+                          &game::TrainingRoom::ToggleBossHealth}) {
+        engine::TraceBuffer trace;
+        engine::TraceScope scope(&trace);
+        for (int i = 0; i < 3; ++i) (r.room->*toggle)();
+        const auto records = Records(trace, "training.option");
+        ASSERT_EQ(records.size(), 3u);
+        const std::string name = records[0]["option"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "two options share a name";
+        for (const auto& record : records) EXPECT_EQ(record["option"].get<std::string>(), name);
+        EXPECT_NE(records[0]["value"], records[1]["value"]);
+        EXPECT_EQ(records[0]["value"], records[2]["value"]);
+    }
+}
+
+TEST(TrainingRoom, ARoomThatStartsOverKeepsItsOptions) {
+    Room r;
+    const bool playerBefore = Refills(r, r.player);
+    const bool bossBefore = Refills(r, r.boss);
+    r.room->CycleSpeed();
+    r.room->TogglePlayerHealth();
+    r.PickCombo(4);
+    r.picker->CycleRepeat();
+    const float speed = r.room->currentSpeed();
+    const float interval = r.picker->repeatInterval();
+    ASSERT_GT(interval, 0.0f);
+    r.StartOver();
+    EXPECT_FLOAT_EQ(r.room->currentSpeed(), speed);
+    EXPECT_EQ(r.picker->picked(), 4);
+    EXPECT_FLOAT_EQ(r.picker->repeatInterval(), interval);
+    // Repeat off again, so that no blow of the boss disturbs the health.
+    while (r.picker->repeatInterval() > 0.0f) r.picker->CycleRepeat();
+    EXPECT_NE(Refills(r, r.player), playerBefore);
+    EXPECT_EQ(Refills(r, r.boss), bossBefore);
 }
 
 TEST(TrainingRoom, PractisePicksTheComboOfTheKillingBlow) {
@@ -294,15 +507,25 @@
     const engine::Vec2 moved = r.player->transform().localPosition + engine::Vec2{30.0f, 0.0f};
     r.player->transform().localPosition = moved;
     const bool panelWasOpen = r.room->panelOpen();
+    engine::TraceBuffer trace;
+    engine::TraceScope scope(&trace);
     for (SDL_Scancode key : {SDL_SCANCODE_T, SDL_SCANCODE_R, SDL_SCANCODE_C}) r.Press(key);
     EXPECT_EQ(r.room->panelOpen(), panelWasOpen);
     EXPECT_EQ(r.player->transform().localPosition.x, moved.x);
     EXPECT_EQ(r.boss->CurrentStateId(), game::NPCstate::idle);
-    // Closed again, the same key answers.
+    for (const char* kind : {"training.panel", "training.reset", "training.combo"})
+        EXPECT_TRUE(Records(trace, kind).empty()) << kind;
+    // Closed again, the same keys answer, once each.
     r.Press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(Time::timeScale(), 1.0f);
     r.Press(SDL_SCANCODE_T);
     EXPECT_NE(r.room->panelOpen(), panelWasOpen);
+    EXPECT_EQ(Records(trace, "training.panel").size(), 1u);
+    r.Press(SDL_SCANCODE_R);
+    EXPECT_EQ(Records(trace, "training.reset").size(), 1u);
+    EXPECT_NEAR(r.player->transform().localPosition.x, moved.x - 30.0f, 0.5f);
+    r.Press(SDL_SCANCODE_C);
+    ExpectPlayed(trace, r.picker->picked(), {"key"});
 }
 
 TEST(TrainingRoom, ThePausePanelAndTheScreensItOpensCoverTheRoomsButtons) {
